Every drag that these Select tool tests make carries a single event, although the tool is meant to drag the whole selection. A regression that moved only the grabbed note would go unnoticed. Cover drags of several selected notes in time, as a Ctrl copy, onto the next staff, and in pitch both by scale step and chromatically. Also cover drags that one of the notes cannot follow, before time 0 or below the last staff, where nothing may move. The Ctrl copy and the lyric move should also be checked as one undo step, with Undo and Redo.

The note drag tests I am about to touch all have the same shape: find a head, drag it, compare the events, compare the selection. In the time test the selection afterwards is `{ 1, 0 }`, and in the staff test it is `{ 2, 0 }`, so one note travels each time. The tool's header describes it as dragging the selection, and it keeps an earliest and a latest time and a lowest and a highest track for the dragged events. Those extents only matter when more than one event travels, and that is the case these tests leave out.

A concrete example shows the hole. Take a track with key 67 at 0, key 72 at `Q` and key 69 at `3 * Q`, select the first two and drag the first by a beat. The right result is 67 at `Q`, 72 at `2 * Q` and 69 still at `3 * Q`. A tool that moved only the grabbed note would leave 67 and 72 both at `Q`. The present time test would still pass, because with one selected note the two behaviours give the same result. The new time test fails on the second event.

The second weakness is undo. The opening comment promises that drags are one undo step each. The time test checks the count, Undo and Redo, and the staff test checks Undo and Redo but not the count. The Ctrl copy stops after comparing events and selection, and the lyric move stops after comparing events. A copy that Undo could not take back, or a lyric that Undo left on the wrong track, would pass both tests.

I could paste the same five lines into every test that needs them. They exist almost twice already, and the group drags need them four more times, so I prefer one fixture member, `ExpectOneUndoStep`, which takes the events before and after. It asserts that the history holds exactly one entry, undoes, compares, redoes and compares. The time test keeps every check it has now. The staff test gains the count, which should hold there because the drag cancelled with Escape earlier in that test is meant to drop nothing.

The group tests also need a way to select. `SelectEventRange` on the view's selection would be shorter, but then the tests would bypass the mouse path that this file exists to exercise. `SelectHeads` therefore clears the selection, clicks the first head and Shift-clicks the others. It then asserts that the selection is exactly the requested one, so a failure in selecting is reported as such and is not mistaken for a failure in dragging. The heads have to be given in track and index order, because that is the order in which `Selected` answers.

While I am there, the comment above `Selected` is wrong. It promises track, time and key, but the function returns pairs of two ints, and every expectation written against it reads as track and event index. `SelectHeads` takes that same pair type and compares it directly, so the comment has to say what the pair means.

For time, I keep an unselected third note at `3 * Q`. It shows that the drag takes the selection and not the whole clip. I also chose the positions so that no two events share a time after the drop. The order of simultaneous events is not what this test is about, and it should not depend on it.

For the Ctrl copy, keys 67 and 69 at 0 and `Q` are copied two beats on. The expected clip is 67, 69, 67, 69 at 0, `Q`, `2 * Q` and `3 * Q`, with the two sources still selected, in line with what the single copy already expects. For the next staff, two notes leave track 1 while its third stays. They arrive in track 2 before the note at `2 * Q`, so their indices there are 0 and 1.

Pitch is the most interesting group case, because a scale step is not the same number of semitones for every note. With E, key 64, and B, key 71, in C major, one step up gives 65 and 72, one semitone each. The chromatic drag, which uses the same offset as the existing single-note case, raises E to F sharp, which is 66 and two semitones up. B must then become 73. I picked B because its diatonic and chromatic results differ. With C as the second note both modes would give D, and the test could not tell them apart.

The chromatic part follows in the same test after an undo. I do not assume anything about the selection after Undo, so I redraw the window and select both heads again before pressing. I also leave the history count alone there and only check that Undo brings the original events back. How many entries remain after undoing and then dragging again is a question about the history and not about the tool.

The last group case is a drag that one note cannot follow. Notes sit at 0 and `2 * Q`, and the later one is dragged a beat left. The grabbed note itself would land safely at `Q`, but its companion would land before time 0. A tool that checked only the grabbed note would try the drop. The expected outcome is that the events are unchanged and the history is empty.

The same reasoning applies to staves. With one selected note on each of two staves, dragging the upper one onto the lower staff is fine for that note alone, but the lower note has no staff to go to. Again nothing may move. I expect the tool to refuse the drop in both cases, probably through its drop-allowed state, but I check only the song and the history. I do not pin down the cursor or any other feedback.

For the lyric I capture the events just before the drag instead of writing them out. The lyric shares its time with a note, and a literal list would depend on their order, which this test has no need to state. After the existing comparison, the same list and the one taken after the drag go to `ExpectOneUndoStep`, so the lyric has to return to track 1 on Undo and go back to track 2 on Redo. The text comparison that already stands there is untouched.

All horizontal distances come from `XOf` differences, and all staff distances from the rows' own positions, as in the present drags. The tests therefore do not depend on the metrics of a particular font or screen. In the drags that are meant to land, I grab the note at time 0, which is also where the existing single drags start. The opening comment gains a sentence about several selected notes, so that it still sums up what the file covers.

@@ -1,6 +1,8 @@
 // The Staff view's Select tool through real mouse messages to its pane:
 // click, Shift-click and band selection; drags in time, across staves and in
 // pitch as one undo step each, the pitch spelled in the key at the new time.
+// A drag of one of several selected notes takes them all along or, when one of
+// them cannot follow, none.
 #include "staffviewtest.h"
 #include <vector>
 #include "core/eventselection.h"
@@ -92,7 +94,7 @@
         Send(WM_LBUTTONUP, pt2, nFlags);
         CTestFrame::Pump();
     }
-    // the selected events as (track, time, key), in track and time order
+    // the selected events as (track, index in its clip), in that order
     std::vector<std::pair<int, int>> Selected()
     {
         std::vector<std::pair<int, int>> v;
@@ -104,6 +106,24 @@
         }
         return v;
     }
+    // selects exactly these heads by a click and Shift-clicks; in Selected's order
+    void SelectHeads(const std::vector<std::pair<int, int>>& heads)
+    {
+        View()->m_pSelection->SelectNone();
+        for (size_t i = 0; i < heads.size(); i++)
+            Click(Head(heads[i].first, heads[i].second), i ? MK_SHIFT : 0);
+        ASSERT_EQ(Selected(), heads);
+    }
+    // the history holds one step, which leads from before to after
+    void ExpectOneUndoStep(const std::vector<Ev>& before, const std::vector<Ev>& after)
+    {
+        ASSERT_EQ(GetUndoCount(), 1);
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(Events(), before);
+        ASSERT_TRUE(RedoNext());
+        EXPECT_EQ(Events(), after);
+    }
+    // all events as (track, time, key), in track and clip order
     std::vector<Ev> Events()
     {
         std::vector<Ev> v;
@@ -168,11 +188,7 @@
     std::vector<Ev> after = Events();
     EXPECT_EQ(after, (std::vector<Ev>{ { 1, Q, 67 }, { 1, 2 * Q, 72 } }));
     EXPECT_EQ(Selected(), (Sel{ { 1, 0 } }));
-    ASSERT_EQ(GetUndoCount(), 1);
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(Events(), before);
-    ASSERT_TRUE(RedoNext());
-    EXPECT_EQ(Events(), after);
+    ExpectOneUndoStep(before, after);
 }
 
 // Ctrl at the drop copies: the source stays selected, the copy is not.
@@ -182,8 +198,10 @@
     Open2();
     POINT pt = Head(1, 0);
     Drag(pt, { pt.x + XOf(2 * Q) - XOf(0), pt.y }, MK_CONTROL);
-    EXPECT_EQ(Events(), (std::vector<Ev>{ { 1, 0, 67 }, { 1, 2 * Q, 67 } }));
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, 0, 67 }, { 1, 2 * Q, 67 } }));
     EXPECT_EQ(Selected(), (Sel{ { 1, 0 } }));
+    ExpectOneUndoStep({ { 1, 0, 67 } }, after);
 }
 
 // A note dragged onto the staff of the next track moves into that track's clip.
@@ -220,10 +238,105 @@
     std::vector<Ev> after = Events();
     EXPECT_EQ(after, (std::vector<Ev>{ { 1, Q, 69 }, { 2, 0, 67 }, { 2, 2 * Q, 72 } }));
     EXPECT_EQ(Selected(), (Sel{ { 2, 0 } }));
+    ExpectOneUndoStep(before, after);
+}
+
+// A drag of one of two selected notes moves both by a beat; the third note,
+// not selected, stays.
+TEST_F(StaffSelect, DragMovesAllSelectedNotesInTime)
+{
+    AddNotes(1, { { 0, Q, 67 }, { Q, Q, 72 }, { 3 * Q, Q, 69 } });
+    Open2();
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    std::vector<Ev> before = Events();
+    POINT pt = Head(1, 0);
+    Drag(pt, { pt.x + XOf(Q) - XOf(0), pt.y });
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, Q, 67 }, { 1, 2 * Q, 72 }, { 1, 3 * Q, 69 } }));
+    EXPECT_EQ(Selected(), (Sel{ { 1, 0 }, { 1, 1 } }));
+    ExpectOneUndoStep(before, after);
+}
+
+// With Ctrl both selected notes are copied, and both sources stay selected.
+TEST_F(StaffSelect, CtrlDragCopiesAllSelectedNotes)
+{
+    AddNotes(1, { { 0, Q, 67 }, { Q, Q, 69 } });
+    Open2();
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    std::vector<Ev> before = Events();
+    POINT pt = Head(1, 0);
+    Drag(pt, { pt.x + XOf(2 * Q) - XOf(0), pt.y }, MK_CONTROL);
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, 0, 67 }, { 1, Q, 69 }, { 1, 2 * Q, 67 }, { 1, 3 * Q, 69 } }));
+    EXPECT_EQ(Selected(), (Sel{ { 1, 0 }, { 1, 1 } }));
+    ExpectOneUndoStep(before, after);
+}
+
+// Two selected notes dragged onto the next staff both change their track.
+TEST_F(StaffSelect, DragMovesAllSelectedNotesAcrossStaves)
+{
+    AddNotes(1, { { 0, Q, 67 }, { Q, Q, 69 }, { 3 * Q, Q, 72 } });
+    AddNotes(2, { { 2 * Q, Q, 72 } });
+    Open2();
+    CStaffView* pv = View();
+    ASSERT_EQ(pv->m_nRowCount, 2);
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    std::vector<Ev> before = Events();
+    POINT pt = Head(1, 0);
+    Drag(pt, { pt.x, pt.y + pv->m_aRows[1].m_y - pv->m_aRows[0].m_y });
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, 3 * Q, 72 }, { 2, 0, 67 }, { 2, Q, 69 }, { 2, 2 * Q, 72 } }));
+    EXPECT_EQ(Selected(), (Sel{ { 2, 0 }, { 2, 1 } }));
+    ExpectOneUndoStep(before, after);
+}
+
+// In pitch each selected note goes its own scale step: E to F and B to C. A
+// chromatic drag of E to F sharp takes B along by two semitones, to C sharp.
+TEST_F(StaffSelect, DragMovesAllSelectedNotesInPitch)
+{
+    SetMeter(4, 2, 0, 1);
+    AddNotes(1, { { 0, Q, 64 }, { Q, Q, 71 } });
+    Open2();
+    int S = View()->m_metrics.nStaffSpace;
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    std::vector<Ev> before = Events();
+    POINT pt = Head(1, 0);
+    Drag(pt, { pt.x, pt.y - S / 2 });
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, 0, 65 }, { 1, Q, 72 } }));
+    ExpectOneUndoStep(before, after);
+    ASSERT_TRUE(UndoLast());
+    RedrawWindow(m_hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    pt = Head(1, 0);
+    Drag(pt, { pt.x, pt.y - S / 2 - (S + 4) / 8 }, 0, TRUE);
+    EXPECT_EQ(Events(), (std::vector<Ev>{ { 1, 0, 66 }, { 1, Q, 73 } }));
     ASSERT_TRUE(UndoLast());
     EXPECT_EQ(Events(), before);
-    ASSERT_TRUE(RedoNext());
-    EXPECT_EQ(Events(), after);
+}
+
+// Where one selected note cannot follow, none moves, even if the dragged note
+// itself would land on a good place.
+TEST_F(StaffSelect, ADragOneSelectedNoteCannotFollowMovesNone)
+{
+    AddNotes(1, { { 0, Q, 67 }, { 2 * Q, Q, 72 } });
+    AddNotes(2, { { 0, Q, 69 } });
+    Open2();
+    CStaffView* pv = View();
+    ASSERT_EQ(pv->m_nRowCount, 2);
+    std::vector<Ev> before = Events();
+    // the later note a beat left: the earlier one would start before time 0
+    SelectHeads({ { 1, 0 }, { 1, 1 } });
+    POINT pt = Head(1, 1);
+    Drag(pt, { pt.x - (XOf(Q) - XOf(0)), pt.y });
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(GetUndoCount(), 0);
+    // the upper note one staff down: the lower one has no staff below it
+    SelectHeads({ { 1, 0 }, { 2, 0 } });
+    pt = Head(1, 0);
+    Drag(pt, { pt.x, pt.y + pv->m_aRows[1].m_y - pv->m_aRows[0].m_y });
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(GetUndoCount(), 0);
 }
 
 // Dragging up one step follows the key at the new time: E4 in C major moved
@@ -300,6 +413,7 @@
     g_pSeq->m_meterMap.TICK2MBT(pv->m_lFirstTick, &m, &b, &k);
     ASSERT_EQ(StaffHitTest(m, TRUE, Pane(), FALSE, &h, pt.x, pt.y, pv), STAFFHIT_LYRIC);
     POINT pt2 = { StaffTimeToXClamped(Pane(), pv, Q), pv->m_aRows[1].m_nNoteBottom + S - pv->m_nOriginY };
+    std::vector<Ev> before = Events();
     Drag(pt, pt2);
     CSTREAM* p1 = Track(1)->m_streams.GETAT(0);
     CSTREAM* p2 = Track(2)->m_streams.GETAT(0);
@@ -311,7 +425,9 @@
     ASSERT_GE(nLyric, 0);
     EXPECT_EQ(p2->GETAT(nLyric).GETTIME(), Q);
     EXPECT_STREQ(p2->GETAT(nLyric).GETTEXT(), "la");
-    EXPECT_EQ(Events(), (std::vector<Ev>{ { 1, 0, 67 }, { 1, Q, 69 }, { 2, 0, 72 }, { 2, Q, 74 }, { 2, Q, 0 } }));
+    std::vector<Ev> after = Events();
+    EXPECT_EQ(after, (std::vector<Ev>{ { 1, 0, 67 }, { 1, Q, 69 }, { 2, 0, 72 }, { 2, Q, 74 }, { 2, Q, 0 } }));
+    ExpectOneUndoStep(before, after);
 }
 
 // How far below the staff a band reaches decides the text lines it takes:
